tamarind-dump can report success for a listing that never reached its destination. If standard output is redirected to a full disk, the end of the text can be lost while the exit status is still 0, so a script keeps a truncated listing as if it were good. Scenes have a related problem: when the dump fails or memory ran out, the tool exits with 1 but gives no reason for it.

A listing that cannot be written in full should give exit status 1 and a message on standard error. The two silent scene failures should also say what went wrong. Successful runs should stay as they are.

The tool hands `stdout` to the library's dump operation and then derives its exit status from what that operation returns. In `DumpObject` a zero from `db->ops.Dump` leads straight to `CloseObjectDb` and to `return status ? 1 : 0`, which gives 0. `DumpScene` does the same with `db->ops.DumpScene`. Neither function looks at the stream itself after the dump.

That matters because stdio buffers output when it is redirected to a file. The last part of a listing, or all of a short one, is still in memory when the dump operation returns. It goes out when the runtime flushes `stdout` at exit, and by then the exit status is already decided. The dump operations may or may not check their own writes, which still has to be checked in the library, but even a careful one cannot see a failure that happens after it has returned.

Take `tamarind-dump ship.lwo > /dev/full` on Linux, with a listing small enough to fit in the buffer. Under the present lines `Dump` presumably returns 0, `status` stays 0, the final flush fails with nobody looking, and the process exits with 0 and an empty standard error. Under the new lines `FinishListing` calls `fflush` while the status can still change. The flush fails, standard error gets `ship.lwo: listing not written in full: No space left on device`, and the exit status is 1.

The scene side has a second weakness in the same spot. A nonzero result from `DumpScene` sets `result = 1` with no text, and so does `db->error == 1`, although the lines just above explain errors 2 and 7. For a scene whose reading ended with error 1, the user today gets a partial listing and exit status 1 with no explanation. With the new lines the status is still 1, and standard error also says `out of memory (listing is incomplete)`. For a failed dump I use `ObjErrorText`, because the scene operations return `ObjError` codes and `objectdb.h` already declares the function that turns a code into text.

I put the output check in one helper, since objects and scenes need exactly the same test. Calling it once from `main` would also cover both, but `main` only sees 0 or 1 and could not tell whether a reason has already been printed. Calling it inside each function lets me skip it when the dump operation itself failed. In that case the status is already 1 and a message is already out, so a second line about the same failure would only be noise. I also prefer `fflush` to `fclose(stdout)`: it brings out the buffered writes, which is the problem here, and leaves the stream open for the rest of the process.

The helper has to look at two things. A long listing overflows the buffer during the dump, so a write can fail early and set the stream's error indicator, while a later `fflush` may have nothing left to write and succeed. For that reason I read `ferror` as well as the result of the flush. The reason text needs care too: by the time the helper runs, `errno` may hold something unrelated to the early failure. I therefore clear it before the flush and print `strerror` only when the flush itself failed and set it. Otherwise the message stands without a reason, which is better than a wrong one.

An out-of-memory scene can also meet a full disk. The two problems are independent, so in that branch I report the memory error and still run the output check, and both messages can appear. A pipe whose reader has gone away normally ends the process with SIGPIPE before the helper can print its message. Where that signal is ignored, the broken pipe now counts as an incomplete listing, which is accurate.

The header comment states the exit statuses, and its text for status 1 mentions only a file that cannot be read. It has to cover a listing that could not be produced or written as well. Beyond that, only `<cerrno>` is needed, for `errno`.

A test should run the tool on a small valid object and a small valid scene with output sent to `/dev/full`, and expect exit status 1 and a nonempty standard error that names the input file. It should also run both with ordinary redirection and expect exit status 0, an empty standard error and the same listing as before. A larger object whose listing exceeds the stdio buffer is worth adding, because it exercises the `ferror` path. The out-of-memory branch is hard to provoke from outside, so I would check it by reading.

@@ -6,8 +6,11 @@
 // Objects are read as the viewer reads them (LWO2, then LWOB) with no
 // post-processing, so the listing shows what the reader produced. A scene's
 // object files are loaded too, for the object and bone-weight sections.
-// Exit status 0 on success, 1 when FILE cannot be read, 2 for a usage error.
+// Exit status 0 on success, 1 when FILE cannot be read or its listing cannot
+// be produced or written in full (standard error says why), 2 for a usage
+// error.
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -25,6 +28,26 @@
   return true;
 }
 
+// Flushes the listing of `path` and checks that standard output took all of
+// it. stdio holds back the end of the text (all of a short one), so a full
+// disk may show only at this flush, after the dump has reported success.
+// Returns 0, or 1 after a message on standard error.
+int FinishListing(const char* path) {
+  // A write that failed during the dump has marked the stream, but errno may
+  // have changed since then: only the flush's own reason is shown.
+  const bool failedBefore = ferror(stdout) != 0;
+  errno = 0;
+  const bool flushed = fflush(stdout) == 0;
+  const int reason = flushed ? 0 : errno;
+  if (flushed && !failedBefore) return 0;
+  if (reason) {
+    fprintf(stderr, "%s: listing not written in full: %s\n", path, strerror(reason));
+  } else {
+    fprintf(stderr, "%s: listing not written in full\n", path);
+  }
+  return 1;
+}
+
 int DumpObject(const char* path) {
   ObjectDb* db = CreateObjectDb(0);
   if (!db) {
@@ -34,7 +57,11 @@
   int status = OpenObjectDbInto(db, path, nullptr);
   if (status == 0) {
     status = db->ops.Dump(db, stdout);
-    if (status) fprintf(stderr, "%s: %s\n", path, db->ops.TakeErrorText(db));
+    if (status) {
+      fprintf(stderr, "%s: %s\n", path, db->ops.TakeErrorText(db));
+    } else {
+      status = FinishListing(path);
+    }
   } else {
     fprintf(stderr, "%s: %s\n", path, db->ops.TakeErrorText(db));
   }
@@ -58,8 +85,17 @@
   } else {
     if (db->error == 2) fprintf(stderr, "%s: object not found\n", db->errorPath.c_str());
     if (db->error == 7) fprintf(stderr, "%s: malformed scene (dumping what was read)\n", path);
-    if (db->ops.DumpScene(db, stdout)) result = 1;
-    if (db->error == 1) result = 1;
+    const int status = db->ops.DumpScene(db, stdout);
+    if (status) {
+      fprintf(stderr, "%s: listing failed: %s\n", path, ObjErrorText(status));
+      result = 1;
+    } else {
+      if (db->error == 1) {
+        fprintf(stderr, "%s: out of memory (listing is incomplete)\n", path);
+        result = 1;
+      }
+      if (FinishListing(path)) result = 1;
+    }
   }
   CloseSceneDb(&db);
   return result;
